When a cross-thread send outlasts its real-time bound, the stall reason is one fixed sentence saying that the window's thread never served it. It does not identify the message, the window or the thread, and it is wrong when that thread has taken the send and is still running it. The reason should identify the send and its target, say whether the send is still queued or already taken, and mention the send that the stalled thread was itself serving, if any. The sentence for a queued send should keep its present opening. Waiting, results and error codes must not change.

AwaitReply waits for another thread to run a send, and under the hand-driven clock that wait has a deadline. When wait_until returns false, the function unlocks its own queue and calls StallThread with a string literal: "a send waited too long: the window's thread never served it". That literal is all the waiting code contributes to the report, although it has both the send record and the target queue as parameters at that point.

The first weakness is that the sentence is the same for every send. A WM_COMMAND to a dialog and a WM_GETTEXTLENGTH to an edit control produce identical words. StallThread receives the waiting thread's queue, the driver and the reason, but neither the send nor the target. Whatever else the dump holds, it therefore probably describes the thread that waited. The thread that failed to answer is the one I want to look at, and nothing here points to it.

The second weakness is that the sentence can be false. ServeIncomingSends removes a record from the incoming list before it calls the window procedure, so a send can be running when the sender's deadline passes. The report then claims that the thread never served the send, while the thread is actually inside the procedure. These are two different bugs: in one the target does not retrieve messages, in the other a procedure is slow or blocked. The present words send the reader after the first one in both cases.

The target's incoming list already separates the two cases. If the record is still in the list, nobody has taken it, and its index is the number of sends ahead of it. If it is absent, it has been taken. I considered a state field on SSendRecord, but that structure lives in a shared header, and a field would duplicate what the list already says. A std::find under the target's mutex at report time is enough, and it costs nothing on the normal path.

Absence from the list is not quite proof that a procedure is running. Window destruction and thread exit also take records out of the list and complete them shortly afterwards with an error. If the deadline falls in that short gap, the report says that the thread took the send but has not finished it. That is slightly loose, but I accept it, because the gap is brief and only the wording depends on it. The decision whether to abandon the send does not use this snapshot.

Sends also nest. A thread that serves a send may send to a third thread from inside the procedure, and if that third thread is stuck, the middle one can be the one that stalls. Its report should say on whose behalf it was working, otherwise the chain has to be guessed. The waiting thread can know this cheaply if ServeIncomingSends notes which record it is running. I use a thread_local pointer for that, because only the owning thread ever reads it and no lock is needed.

That pointer has to nest correctly as well, since a waiting send serves further sends. I exchange it for the new record before CallWindow and put the previous value back afterwards, so that it always names the innermost send. CallWindow is declared noexcept, so a plain restore is sufficient and a guard object would add nothing. The record cannot disappear during the call, because the local shared_ptr in ServeIncomingSends holds it until after CompleteSend.

Locking needs care. The rules are that the desktop mutex may be taken before a queue mutex but never after it, and that a thread holds one queue mutex at a time. The report is built after lock.unlock(), so the waiting thread's own mutex is free. I take the target's mutex in a small scope, copy out what I need and release it. Only then do I take the desktop mutex to describe the window, so the two are never held together.

DescribeWindowLocked already turns a window record into text, so I use it and invent no second format. The window may have been destroyed while its procedure runs, and then FindWindowLocked returns null and sets the last error. In that case the report falls back to the handle value, which can still be matched against a trace. I save and restore the last error around the lookup, so that building a diagnostic does not disturb the value a caller might read later.

Take a send of message 0x0111 with wParam 1001 and lParam 0 to a window on thread 7, with two earlier sends still in that thread's list. Today the reason is only "a send waited too long: the window's thread never served it". With the new code the same words come first, followed by "; message 0x0111 (wParam 0x3E9, lParam 0x0) to", the window's description, and "on thread 7, behind 2 other sends". Because the old sentence stays as the opening, anything that searches for it in this case still finds it.

Now take thread 6 serving message 0x8001 from thread 5, and sending 0x0400 with zero parameters to a window on thread 9, whose procedure does not return in time. Today the reason is the same fixed sentence, which is untrue here. The new reason says that the window's thread took the send but has not finished it, names message 0x0400 and thread 9, and ends with "sent while serving message 0x8001", its parameters and "from thread 5". The shared opening "a send waited too long: " remains in this case too.

I also read the target's stalled flag while I hold its mutex. If the target has stalled itself, the sender's stall is probably a consequence and not the cause, so the report adds "which has stalled too" after the thread id. The message number is padded to four hexadecimal digits, so WM_PAINT appears as 0x000F, the way such constants are usually written. The parameters are printed unpadded, because most of them are small.

StallThread takes a const char*, so I keep the built text in a local string that outlives the call. It still has to be checked that StallThread copies the reason into the dump and does not store the pointer, but that is very likely, since the stall handler receives the dump as a std::string. The condition, the deadline and the relocking around the call stay as they are, so the timing of a stall changes only by the time it takes to build the text. The comment above AwaitReply should mention the report, and also that a send already running is not abandoned.

A test should use a short idle bound and a reporter that captures the failure. In one case the target thread does not retrieve messages, and the test expects the old sentence, the message number and the target's thread id. In the second, the target's procedure blocks until the sender's stall is reported, and the test expects the "took it" wording and the absence of "never served it". A third case should send from inside a served message, to pin the "sent while serving" part, and then send again after that message has returned, to show that the pointer was restored.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Tovik::Platform::Win {
 
 namespace Impl {
+
+namespace {
+
+// The send of another thread that the calling thread is running, the innermost one when they
+// nest; null outside any. The call that serves it keeps the record alive.
+thread_local const SSendRecord* t_serving = nullptr;
+
+} // namespace
 
 void CompleteSend(SSendRecord& record, LRESULT result, DWORD error) noexcept {
     std::lock_guard lock(record.sender->mutex);
@@ -52,8 +63,10 @@
         // this thread's last error as it was.
         const DWORD saved = GetLastError();
         bool called = false;
+        const SSendRecord* const outer = std::exchange(t_serving, send.get());
         const LRESULT result = CallWindow(send->hwnd, send->message, send->wParam, send->lParam,
                                           ECallKind::Sent, &called);
+        t_serving = outer;
         SetLastError(saved);
         CompleteSend(*send, result, called ? 0 : ERROR_INVALID_WINDOW_HANDLE);
     }
@@ -61,9 +74,73 @@
 
 namespace {
 
+// The message of a send with its parameters, for a stall report.
+std::string DescribeMessage(const SSendRecord& send) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "message 0x%04X (wParam 0x%llX, lParam 0x%llX)",
+                  static_cast<unsigned>(send.message),
+                  static_cast<unsigned long long>(send.wParam),
+                  static_cast<unsigned long long>(send.lParam));
+    return text;
+}
+
+// The window a send is addressed to, for a stall report: only its handle value once it is
+// destroyed. Leaves this thread's last error as it was.
+std::string DescribeTargetWindow(HWND hwnd) {
+    const DWORD saved = GetLastError();
+    std::string text;
+    {
+        CDesktop& desktop = Desktop();
+        std::lock_guard lock(desktop.mutex);
+        if (const CWindowRecord* window = FindWindowLocked(hwnd))
+            text = DescribeWindowLocked(*window);
+    }
+    SetLastError(saved);
+    if (text.empty()) {
+        char gone[48];
+        std::snprintf(gone, sizeof(gone), "destroyed window 0x%llX",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+        text = gone;
+    }
+    return text;
+}
+
+// Why a send that waited too long has no reply yet: whether the target still lists it or has
+// taken it to run, what it is, and the send this thread was itself serving when it made it.
+// Called with no lock held; it takes the target's mutex and the desktop's one after the other.
+std::string DescribeWait(CThreadQueue& target, const std::shared_ptr<SSendRecord>& send) {
+    bool queued = false;
+    bool targetStalled = false;
+    std::size_t ahead = 0;
+    {
+        std::lock_guard lock(target.mutex);
+        const auto& incoming = target.incoming;
+        const auto it = std::find(incoming.begin(), incoming.end(), send);
+        queued = it != incoming.end();
+        if (queued)
+            ahead = static_cast<std::size_t>(it - incoming.begin());
+        targetStalled = target.stalled;
+    }
+    std::string text = "a send waited too long: ";
+    text += queued ? "the window's thread never served it"
+                   : "the window's thread took it but has not finished it";
+    text += "; " + DescribeMessage(*send) + " to " + DescribeTargetWindow(send->hwnd);
+    text += " on thread " + std::to_string(target.id);
+    if (targetStalled)
+        text += ", which has stalled too";
+    if (ahead > 0)
+        text += ", behind " + std::to_string(ahead) + (ahead == 1 ? " other send" : " other sends");
+    if (t_serving) {
+        text += ", sent while serving " + DescribeMessage(*t_serving);
+        text += " from thread " + std::to_string(t_serving->sender->id);
+    }
+    return text;
+}
+
 // Waits until another thread has run the send, serving this thread's incoming sends meanwhile
 // so that threads sending to each other never deadlock. Under the hand-driven clock the wait is
-// bounded in real time: past the bound the thread stalls and the send is abandoned.
+// bounded in real time: past the bound the thread stalls, its report naming the send, and the
+// send is abandoned unless it is already running.
 void AwaitReply(CThreadQueue& own, CThreadQueue& target, const std::shared_ptr<SSendRecord>& send) {
     using Clock = std::chrono::steady_clock;
     const bool bounded = HandClockInUse();
@@ -85,7 +162,8 @@
             own.wake.wait(lock, ready);
         } else if (!own.wake.wait_until(lock, deadline, ready)) {
             lock.unlock();
-            StallThread(own, driver, "a send waited too long: the window's thread never served it");
+            const std::string reason = DescribeWait(target, send);
+            StallThread(own, driver, reason.c_str());
             lock.lock();
         }
         if (send->done)
